The magnified row of the glow button page shows each look just once, with the button's default corners, so round corners cannot be examined up close. Show every look there with default and with round corners side by side, in the space the row takes today.

DrawFace paints a face with the rounding of a fresh TQV7SkinButton, and its callers have no say in that. TCustomTMSAdvGlowButton starts out not rounded, so DrawMagnifiedGroups shows square corners for every group. Corner pixels are exactly the detail that a magnified view is good for, yet round ones are missing there.

I let DrawFace take an optional request for round corners and otherwise keep reading the button's default. A plain rounded argument that defaults to false would also work, but it would write the button's default down a second time. The existing call without the new argument still gets the default rounding. Painting the round face separately in DrawMagnifiedGroups would duplicate the choice of colours and the glowHot test.

The magnified row has to keep its footprint. Today a 32 by 25 face at scale 4 covers 128 by 100 pixels in a column of 143. Two faces of 15 by 25 at the same scale are 60 pixels wide each, and with a gap of 8 they again cover 128 by 100. For group 1 the present code draws one face at Margin + 143. The new code draws the default face there and the round one at Margin + 211, which ends at Margin + 271, before the next column at Margin + 286. The cost is that each magnified face is narrower, which I accept because the corners and the vertical gradients stay readable.

Round corners raise the question of what lies outside the outline. A new bitmap is filled with the colour of its canvas' brush, which is white at first, and PaintGlowFace probably leaves or blends those pixels. I therefore set the brush to the page's colour before SetSize, so that no white corners should appear on the page. The later switch to bsClear still applies to the caption. A check of the rendered page should pin down that each column holds two faces, that they differ at the corners, and that the corners match the page; how PaintGlowFace treats a face 15 pixels wide still has to be looked at there.

@@ -68,14 +68,17 @@
     }
 
 private:
-    void DrawFace(TBitmap& face, TSize size, int group, const wchar_t* text) {
+    /// Draws a face with the button's default corners, or with round ones when `forceRounded` is set.
+    void DrawFace(TBitmap& face, TSize size, int group, const wchar_t* text, bool forceRounded = false) {
         face.SetPixelFormat(pf32bit);
+        // New pixels get the colour of the brush: the page's, for what lies outside of round corners.
+        face.GetCanvas().GetBrush().SetColor(GetColor());
         face.SetSize(size.Width, size.Height);
         // A button without owner serves only to read its default appearance, rounding and font.
         const TQV7SkinButton button(nullptr);
         const auto kind = static_cast<TGlowGroup>(group);
         const TGlowColors& colors = button.GetAppearance().GetColors(kind);
-        PaintGlowFace(face.WriteBits(), colors, button.GetRounded(), kind == glowHot);
+        PaintGlowFace(face.WriteBits(), colors, forceRounded || button.GetRounded(), kind == glowHot);
         TCanvas& canvas = face.GetCanvas();
         canvas.SetFont(button.GetFont());
         // With clDefault the font colour of the button stays.
@@ -98,12 +101,20 @@
         }
     }
 
+    /// Each group twice: with the button's default corners, and with round ones to the right.
     void DrawMagnifiedGroups(int top) {
+        // Both faces and the gap take 60 + 8 + 60 = 128 of the 143 pixels of a column.
+        constexpr TSize FaceSize{15, 25};
+        constexpr int Scale = 4;
+        constexpr int Gap = 8;
         for (int group = 0; group < GlowGroupCount; ++group) {
-            TBitmap face;
-            // An empty caption leaves only the glow to magnify.
-            DrawFace(face, {32, 25}, group, L"");
-            DrawMagnified(GetCanvas(), Margin + group * 143, top, face, 4, clNone);
+            for (const bool rounded : {false, true}) {
+                const int offset = rounded ? FaceSize.Width * Scale + Gap : 0;
+                TBitmap face;
+                // An empty caption leaves only the glow to magnify.
+                DrawFace(face, FaceSize, group, L"", rounded);
+                DrawMagnified(GetCanvas(), Margin + group * 143 + offset, top, face, Scale, clNone);
+            }
         }
     }
 
